The well-log plot draws elevation logs, whose values fall down the hole, as well as depth logs. However, the tests check where the staircase and the fitted segment lines land on the page only for a log with growing depths. The line fit has no case with falling abscissae, and the resistivity of a segment is not tested directly at all. Cover these for an elevation log: the fit, the segment resistivities (including a segment that has no value because the log turns back), the position and direction of the strokes, and finite drawing when elevations turn back. Otherwise a sign mistake could go unnoticed.

The plot has to treat two kinds of log alike. A depth log has values that grow down the hole, and an elevation log has values that fall. DownHoleSign gives +1 for the first and -1 for the second, and the running sums are taken down the hole, so both kinds of log of the same layers end up with the same cumulative conductance. What differs is the sign of every depth difference, and that is where a mistake in the segment code would sit.

The present checks do not reach that place. StaircaseAndFittedLinesPerSegment looks at fitted strokes whose second segment ends at depth 50, so it only ever sees growing values. BadDepthsDrawOnlyFiniteLines does contain {50, 40, 30, 20}, which falls, but it only asks whether the coordinates are finite. A staircase missing from the page, or a fitted line running the wrong way, would pass that check.

The line fit is the smallest piece, so I start there. The case "linear growth" has abscissae 40 to 70 with ordinates 2.0 to 2.3 and expects b = 0.01 and a = 1.6. If I turn the abscissae round to 70, 60, 50, 40 and keep the ordinates, the slope must be -0.01 and the intercept 2.7, since 2.7 - 0.7 is 2.0 and 2.7 - 0.4 is 2.3. The residual is 0 again. It fits the existing table as one more entry, with the same tolerances.

Next comes the resistivity of a segment. SegmentResistivity is declared in the plot's header as the length down the hole over the conductance, and it returns false without touching rho when the conductance does not grow. The staircase takes its positions from such values, but a drawing test only sees them after the log axis has turned them into inches. A direct test gives a failure that names the wrong number, which is much easier to read.

For the elevation data I want a log comparable with FiveSampleLog, whose cumulative conductances are 0, 1, 2, 2.1 and 2.2. I use the same resistivities with elevations 20, 10, 0, -10 and -20. Every step down the hole is again 10, so the sums are the same. Crossing zero is deliberate: code that takes the magnitude of a value, or that assumes elevations have one sign, would fail on this log, whereas a purely negative one might let it through.

With the two boundaries the fixture sets, segment 1 spans 40 down the hole over a conductance of 2.2, which is about 18.18 ohm-m for both logs. With a further boundary at sample 3 the first segment is 20 over 2, or 10 ohm-m, and the second is 20 over 0.2, or 100 ohm-m. The second quotient rests on the difference of two single-precision sums near 2, so its rounding error is larger. I allow 1e-2 there and 1e-3 for the others.

The refusal deserves its own case, because the quotient alone can hide the problem. Take elevations 0, -40, -20, -60 at 10 ohm-m throughout. The last value is below the first, so this is an elevation log with sums 0, 4, 2 and 6. Between samples 2 and 3 the span is -20 and the conductance changes by -2, so the division gives a plausible +10. The header says that a segment whose conductance does not grow has no value, so the test expects false and a rho still at -7. The segments on either side are 40 over 4, and they must give 10.

For the drawing I considered extending the existing staircase tests with a loop over both logs. That would re-indent checks that work today and mix two sets of expected page positions in one body. Separate tests for the elevation log keep the existing expectations as they stand, and a failing test name then says which kind of log is broken.

The new tests need the same sorting of strokes that StaircaseAndFittedLinesPerSegment does in its own loop: lines in GraphColour(3), where a screen width of 3 means the staircase and any other width a fitted line. I move that rule into one fixture helper and let the existing test use it as well. Its two lists come out with the same members in the same order, so the checks on three wide and two fitted strokes mean exactly what they did. A second small helper replaces the log and lays the frames out again, because frames computed for the old log would put the axis in the wrong place.

With the staircase alone and the two boundaries, an elevation log must give one vertical stroke at 40 / 2.2 ohm-m, from elevation 20 to elevation -20. I compute the expected positions through WellLogPanelAsDrawn, since the log panel is widened when it is shown alone. Comparing only against the transform would still pass if the axis itself were upside down, because both sides would be mirrored. I therefore also require y1 to be greater than y2, which pins the top of the log to the top of the page.

With the cut at sample 3 and both panels on, the counts are again three staircase strokes and two fitted ones. The first vertical stroke lies at 10 ohm-m. The second fitted line belongs to samples 3 to 5, where the conductance grows linearly from 2.0 to 2.2, so it has to start at (2.0, elevation 0) and end at (2.2, elevation -20). Every fitted stroke must also run to the right and down the page. A fit with the wrong sign of b would miss these ends.

I leave out the start of the first fitted line and the place of the last vertical stroke. The first line begins at a conductance of 0, which may well lie off the conductance axis, so its start is probably clipped. The last vertical stroke is at 100 ohm-m, which is the largest resistivity in the log and so probably the end of the axis. Exact positions there would test clipping and rounding, not the handling of elevations.

Finally, the finite-lines test gets the elevations -10, -40, -20 and -30. With resistivities 10, 20, 30 and 40, the sums are 0, 1.5, about 0.83 and about 1.08. The segment from sample 2 to sample 4 therefore loses conductance while the log as a whole still counts as elevations. That combines the negative sign with a segment that has no resistivity, which {50, 40, 30, 20} does not do, and the comment above the test should mention it.

All of these expectations follow from the declared behaviour of the plot and from the sums the fixture builds, so the program itself needs no change. The tolerances on page positions stay at 1e-4 inch, as in the neighbouring drawing checks. The elevations are small whole numbers, so the transform adds no rounding that would call for more.

@@ -24,6 +24,20 @@
 using welllogtest::MakeWellLog;
 
 namespace {
+
+// The layers of FiveSampleLog read as elevations across sea level: the values
+// fall down the hole, the cumulative conductances are the same 0, 1, 2, 2.1, 2.2.
+WellLogRecord FiveSampleElevationLog() {
+  return MakeWellLog({20, 10, 0, -10, -20}, {1, 10, 10, 100, 100});
+}
+
+// A five-sample log with a third boundary: segments of samples 1..3 and 3..5.
+WellLogRecord CutAtSampleThree(WellLogRecord w) {
+  w.SegmentBoundaries(2) = 3;
+  w.SegmentBoundaries(3) = 5;
+  w.SegmentCount = 3;
+  return w;
+}
 
 // ---- Segment line fits --------------------------------------------------------------
 
@@ -39,6 +53,8 @@
       {"two samples", {10, 30}, {1, 2}, 0.5f, 0.05f, 0.0f},
       // Conductance growing linearly with depth: B is the rate, the line lies on the curve.
       {"linear growth", {40, 50, 60, 70}, {2.0f, 2.1f, 2.2f, 2.3f}, 1.6f, 0.01f, 0.0f},
+      // The same growth over elevations: B is the rate with its sign turned.
+      {"falling abscissae", {70, 60, 50, 40}, {2.0f, 2.1f, 2.2f, 2.3f}, 2.7f, -0.01f, 0.0f},
       {"one sample", {10}, {3}, 0.0f, 1.0f, 0.0f},
       {"equal depths", {20, 20, 20}, {1, 2, 3}, 0.0f, 1.0f, 0.0f},
       // Three points off a line: residual sqrt(((1/6)^2 * 2 + (1/3)^2) / 3).
@@ -56,6 +72,46 @@
   const std::vector<float> x{1, 2, 3}, y{1, nan, 3};
   EXPECT_EQ(SegmentLineResidual(x.data(), y.data(), 3, 0.0f, 1.0f), 9999.0f);
   EXPECT_EQ(SegmentLineResidual(x.data(), y.data(), 0, 0.0f, 1.0f), 0.0f);
+}
+
+// ---- Segment resistivities --------------------------------------------------------------
+
+// Length down the hole over conductance: the same for depths and elevations.
+TEST(SegmentResistivities, DepthsAndElevationsGiveTheSameValues) {
+  const struct {
+    const char* name;
+    WellLogRecord log;
+  } cases[] = {
+      {"depths", FiveSampleLog()},
+      {"elevations", FiveSampleElevationLog()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float rho = -7;
+    ASSERT_TRUE(SegmentResistivity(c.log, 1, rho));
+    EXPECT_NEAR(rho, 40.0f / 2.2f, 1e-3f);
+    const WellLogRecord cut = CutAtSampleThree(c.log);
+    ASSERT_TRUE(SegmentResistivity(cut, 1, rho));
+    EXPECT_NEAR(rho, 10.0f, 1e-3f);
+    ASSERT_TRUE(SegmentResistivity(cut, 2, rho));
+    EXPECT_NEAR(rho, 100.0f, 1e-2f);
+  }
+}
+
+// Elevations that turn back between samples 2 and 3 (conductances 0, 4, 2, 6):
+// that segment has no value, though -20 over -2 would look like one.
+TEST(SegmentResistivities, ElevationsThatTurnBackHaveNoValueThere) {
+  WellLogRecord log = MakeWellLog({0, -40, -20, -60}, {10, 10, 10, 10});
+  for (int k = 1; k <= 4; ++k) log.SegmentBoundaries(k) = k;
+  log.SegmentCount = 4;
+  float rho = -7;
+  EXPECT_FALSE(SegmentResistivity(log, 2, rho));
+  EXPECT_EQ(rho, -7.0f);
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(SegmentResistivity(log, k, rho));
+    EXPECT_NEAR(rho, 10.0f, 1e-3f);
+  }
 }
 
 // ---- Ranges ---------------------------------------------------------------------------
@@ -209,6 +265,19 @@
     }
     return {lo, hi};
   }
+  // The strokes in the segment lines' colour: the staircase (3 pixels wide) or the fitted lines.
+  static std::vector<KitPrimitive> SegmentStrokes(const std::vector<KitPrimitive>& rec, bool staircase) {
+    std::vector<KitPrimitive> out;
+    for (const KitPrimitive& p : rec)
+      if (p.kind == KitPrimitiveKind::kLine && p.colour == GraphColour(3) && (p.screenWidth == 3) == staircase)
+        out.push_back(p);
+    return out;
+  }
+  // Another log in place of the five samples, with the panels laid out for it.
+  void Load(const WellLogRecord& next) {
+    log = next;
+    ComputeWellLogRanges(frames, log);
+  }
   void Show(bool logOn, bool layered, bool conductance, bool segments) {
     ViewFlags.WellLogShowLog = logOn;
     ViewFlags.WellLogShowLayered = layered;
@@ -262,11 +331,8 @@
   log.SegmentBoundaries(3) = 5;
   log.SegmentCount = 3;
   const auto rec = Draw();
-  std::vector<KitPrimitive> wide, fitted;
-  for (const KitPrimitive& p : rec) {
-    if (p.kind != KitPrimitiveKind::kLine || p.colour != GraphColour(3)) continue;
-    (p.screenWidth == 3 ? wide : fitted).push_back(p);
-  }
+  const auto wide = SegmentStrokes(rec, true);
+  const auto fitted = SegmentStrokes(rec, false);
   // Two vertical strokes joined by one step; one fitted stroke per segment.
   ASSERT_EQ(wide.size(), 3u);
   ASSERT_EQ(fitted.size(), 2u);
@@ -275,6 +341,43 @@
   EXPECT_NEAR(fitted[1].x1, cp.OriginX + DataToPageX(2.0f, cp), 1e-4f);
   EXPECT_NEAR(fitted[1].x2, cp.OriginX + DataToPageX(2.2f, cp), 1e-4f);
   EXPECT_NEAR(fitted[1].y2, cp.OriginY + DataToPageY(50.0f, cp), 1e-4f);
+}
+
+TEST_F(WellLogDrawing, ElevationStaircaseRunsDownThePageAtTheOverallResistivity) {
+  Load(FiveSampleElevationLog());
+  Show(false, true, false, false);
+  const auto stairs = SegmentStrokes(Draw(), true);
+  ASSERT_EQ(stairs.size(), 1u);
+  const GraphFrame lp = WellLogPanelAsDrawn(frames, kLogPanel);
+  const float x = lp.OriginX + DataToPageX(40.0f / 2.2f, lp);
+  EXPECT_NEAR(stairs[0].x1, x, 1e-4f);
+  EXPECT_NEAR(stairs[0].x2, x, 1e-4f);
+  EXPECT_NEAR(stairs[0].y1, lp.OriginY + DataToPageY(20.0f, lp), 1e-4f);
+  EXPECT_NEAR(stairs[0].y2, lp.OriginY + DataToPageY(-20.0f, lp), 1e-4f);
+  EXPECT_GT(stairs[0].y1, stairs[0].y2);  // the top of the log at the top
+}
+
+TEST_F(WellLogDrawing, ElevationSegmentsKeepTheirStrokesOnTheCurve) {
+  Load(CutAtSampleThree(FiveSampleElevationLog()));
+  const auto rec = Draw();
+  const auto wide = SegmentStrokes(rec, true);
+  const auto fitted = SegmentStrokes(rec, false);
+  ASSERT_EQ(wide.size(), 3u);
+  ASSERT_EQ(fitted.size(), 2u);
+  // Segment 1 (samples 1..3): 20 down the hole over 2 S.
+  const GraphFrame lp = WellLogPanelAsDrawn(frames, kLogPanel);
+  EXPECT_NEAR(wide[0].x1, lp.OriginX + DataToPageX(10.0f, lp), 1e-4f);
+  // Segment 2 (samples 3..5): from 2.0 S at elevation 0 to 2.2 S at -20.
+  const GraphFrame cp = WellLogPanelAsDrawn(frames, kConductancePanel);
+  EXPECT_NEAR(fitted[1].x1, cp.OriginX + DataToPageX(2.0f, cp), 1e-4f);
+  EXPECT_NEAR(fitted[1].y1, cp.OriginY + DataToPageY(0.0f, cp), 1e-4f);
+  EXPECT_NEAR(fitted[1].x2, cp.OriginX + DataToPageX(2.2f, cp), 1e-4f);
+  EXPECT_NEAR(fitted[1].y2, cp.OriginY + DataToPageY(-20.0f, cp), 1e-4f);
+  // The conductance grows down the page.
+  for (const KitPrimitive& p : fitted) {
+    EXPECT_LT(p.x1, p.x2);
+    EXPECT_GT(p.y1, p.y2);
+  }
 }
 
 TEST_F(WellLogDrawing, OnePanelAloneSpansBothWidths) {
@@ -324,11 +427,12 @@
   EXPECT_GT(after, 0);
 }
 
-// Equal, reversed or NaN depths, and a segment whose conductance does not grow:
-// nothing that is not finite reaches the kit.
+// Equal, reversed or NaN depths, elevations that turn back, and a segment whose
+// conductance does not grow: nothing that is not finite reaches the kit.
 TEST_F(WellLogDrawing, BadDepthsDrawOnlyFiniteLines) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<float>> depthSets = {{20, 20, 20, 20}, {50, 40, 30, 20}, {nan, 20, nan, 40}};
+  const std::vector<std::vector<float>> depthSets = {
+      {20, 20, 20, 20}, {50, 40, 30, 20}, {nan, 20, nan, 40}, {-10, -40, -20, -30}};
   for (const auto& depths : depthSets) {
     log = MakeWellLog(depths, {10, 20, 30, 40});
     log.SegmentBoundaries(2) = 2;
